The formatter accepts printf length modifiers but ignores them: the argument's own type decides the width. Callers rely on this when a format says `%lld` and the value is an `int`, or the other way round. The tests say little about formats whose modifier disagrees with the argument. A stricter check, or output that starts to honour `h` or `ll`, could go unnoticed. Please cover such mismatches, both in which formats are accepted and in the text produced. Also cover formats that end right after a modifier, and modifiers on conversions of the wrong kind.

The header of the formatter makes a promise that differs from plain printf: `l`, `ll`, `h`, `z` and the other length modifiers are accepted and ignored, and the width comes from the argument's type. The assertion on `long` and `unsigned long long` with `"%ld %llu"` uses modifiers that agree with their types. It would hold equally well for an implementation that insists on matching modifiers, so it does not show that they are ignored.

That matters because strictness looks like an improvement to someone who knows printf. A later change could make `printf_format_fits<int>("%lld")` false, and none of the neighbouring assertions would object. Any call with such a format would then stop compiling. The opposite slip is worse, because it is silent: if the formatter began to honour `h`, the call would still compile and print a shortened number.

The acceptance side can be settled from the header alone. `read_conversion` skips any run of `hlLqjzt` and takes the next character as the conversion type, and `format_fits` compares only the kind which that type wants with the kind of the argument. For `int` with `"%lld"` the type is `d`, both kinds are integer, and the result is true. I therefore assert mixed pairs in both directions, the `z`, `t` and `j` modifiers with their natural types and with plain `int`, and `L` and `l` swapped between `double` and `long double`. `%ls` with a narrow string and `%lc` with a `char` belong there too, since in plain printf they ask for wide characters.

Being ignored must not turn into being a wildcard, so the refusals need the same attention. `"%lf"` with an `int` has to fail because `f` wants a floating argument, and `"%lld"` with a `double` has to fail for the mirrored reason. `"%hs"` with an `int` is the string version of the same mistake. `"%ln"` is worth its own assertion, because the existing rule against `%n` should not be avoidable by putting a modifier in front of the `n`.

There is also the unfinished conversion. The file already refuses `"100%"`, where the format ends at the percent sign. `"%l"` ends one step later: the modifier is skipped, the index reaches the end of the format, and the conversion type comes back as 0, which is unsupported. `"%-8ll"` reaches the same end after a flag and a width. `"%l%"` is a different path, because the second percent sign is read as the conversion character and not as part of `%%`, and it is refused as well.

Compile-time assertions say nothing about the printed text, so a runtime test is needed too. For narrowing, `format_printf("%hhd|%hd", 300, 70000)` should give `300|70000`. If the modifiers were honoured on a usual platform, the same call would give `44|4464`. A `long long` of 5000000000 with a bare `%d` should print in full, whereas reading it as a 32-bit `int` would give 705032704.

For widening, the value must not gain bits. `FormatArg` stores integer bits sign-extended together with the original size, so an `int` of -1 is held as 64 set bits. With `"%llu|%llx"` the expected text is `4294967295|ffffffff`, which only comes out if the formatter uses the stored size. A `long long` of -1 with `%x` must in turn show sixteen `f` digits. A `uint32_t`-sized value of 0xFFFFFFFF with `%lld` should print `-1`, following the header's statement that a 32-bit unsigned value is read as the signed int it holds.

Dropping the modifier must also leave the rest of the conversion intact. The header keeps flags, width and precision in `head_length`, which is measured before the modifier is skipped. Rows such as `"[%-8lld|%08hx]"` and `"[%8.2lf|%.1Lf]"` pin that down. `format_args` is only declared in the header, so these texts rest on its documented contract, and its definition probably builds on that head. I leave out `char`-sized and `short`-sized arguments with unsigned conversions, because the header does not say whether such values are promoted to `int` first.

I put these rows in a test of their own, so that a failure names the rule that broke, and I keep the form in which all results are built before the first comparison. The opening comment speaks of one runtime test, so its wording has to change. The assertions name `std::size_t` and `std::ptrdiff_t`, which calls for `<cstddef>`. I also include `<string>` and `<string_view>` directly, since the file names both types and otherwise gets them through the formatter's header.

@@ -1,12 +1,15 @@
 /*
  * Checks which printf formats are accepted for which argument types, and what text they produce.
  * The static_asserts are settled while compiling, so a wrong verdict from printf_format_fits stops
- * the build. The one runtime test builds a table by calling format_printf for each row, then
+ * the build. Each runtime test builds a table by calling format_printf for each row, then
  * compares every result with its expected text.
  */
 #include "platform/log/printf_format.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 // A single percent sign at the end starts a conversion that never finishes; "%%" is the way to
 // print one.
 static_assert(!printf_format_fits<>("100%"));
+// A conversion that stops after its length modifier never finishes either, and "%l%" is not "%%".
+static_assert(!printf_format_fits<int>("%l"));
+static_assert(!printf_format_fits<long long>("%-8ll"));
+static_assert(!printf_format_fits<int>("%l%"));
+// A length modifier does not change which kind of argument a conversion takes.
+static_assert(!printf_format_fits<int>("%lf"));
+static_assert(!printf_format_fits<double>("%lld"));
+static_assert(!printf_format_fits<int>("%hs"));
+static_assert(!printf_format_fits<long*>("%ln"));
 static_assert(!printf_format_fits<int>("%'d"));
 static_assert(!printf_format_fits<std::uint8_t*>("%s"));
 static_assert(printf_format_fits<>("100%% done"));
@@ -36,6 +48,12 @@
 static_assert(printf_format_fits<double, char, void*>("%-8.3f %c %p"));
 static_assert(printf_format_fits<std::string, std::string_view, char[4]>("%s%s%s"));
 static_assert(printf_format_fits<LogLevel, bool>("%d %d"));
+// Length modifiers are ignored, so one that names another size than the argument's still fits.
+static_assert(printf_format_fits<int, long long>("%lld %hhd"));
+static_assert(printf_format_fits<std::size_t, std::ptrdiff_t, std::intmax_t>("%zu %td %jd"));
+static_assert(printf_format_fits<int, int, int>("%zu %td %jx"));
+static_assert(printf_format_fits<double, long double>("%Lf %lf"));
+static_assert(printf_format_fits<const char*, char>("%ls %lc"));
 
 TEST(FormatPrintf, FollowsPrintfForEachKindOfArgument) {
     const std::string long_text(200, 'x');
@@ -70,5 +88,29 @@
     }
 }
 
+// The argument's own type decides how many bits are read, whatever length modifier the format has.
+TEST(FormatPrintf, IgnoresLengthModifiers) {
+    const struct {
+        // Filled while the table is built, as in the test above.
+        std::string got;
+        std::string expected;
+    } cases[] = {
+        // A modifier for a smaller type, or none at all, cuts nothing off.
+        {format_printf("%d", 5000000000LL), "5000000000"},
+        {format_printf("%hhd|%hd", 300, 70000), "300|70000"},
+        {format_printf("%x|%hx", -1LL, -1LL), "ffffffffffffffff|ffffffffffffffff"},
+        // A modifier for a larger type adds no bits.
+        {format_printf("%llu|%llx", -1, -1), "4294967295|ffffffff"},
+        {format_printf("%lld", 0xFFFFFFFFu), "-1"},
+        // Flags, width and precision in front of the modifier still count.
+        {format_printf("[%-8lld|%08hx]", 42, 255), "[42      |000000ff]"},
+        {format_printf("[%8.2lf|%.1Lf]", 2.5, 0.5), "[    2.50|0.5]"},
+        {format_printf("[%5ls|%lc]", "ab", 'c'), "[   ab|c]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform
